In the association list, the highlight jumps back to the first row after an entry is saved in the editor or deleted. With a long list the user loses their place. A second D or Enter then acts on the top entry instead of one near the last change. After a save, the entry just saved should be current. If the save changed nothing, the entry that was current before should stay current. After a deletion, the entry shown below the deleted one should become current, or the one above it if the deleted entry was last.

FillList ends by making topLevelItem(0) the current item whenever the list has any rows. That is right when the dialog opens, because Enter and D then have an item to work on. But OpenEditor calls FillList after an accepted editor, and DeleteCurrent calls it after DeleteAssociation. Neither of them does anything about the current item afterwards, so each successful change leaves the first row current.

This is more than lost scrolling, because EditCurrent and DeleteCurrent both act on ListView1->currentItem(). Suppose the list shows EXE, HLP, LOG, TXT and WRI, and the user deletes LOG to clear out a few entries. Under the present lines EXE becomes current, so the next D asks to delete EXE and gets the refusal "EXEは削除できません". If an ordinary extension such as BMP sorted ahead of EXE, the next D would offer to delete BMP, which the user was not looking at.

FillList itself should keep its behaviour. It is public and takes no argument, and its promise is to empty the list and fill it again from AssocTable(). Giving it a key parameter would mean changing its declaration, and the constructor wants the first row anyway. So I let it choose the first row as it does now, and the two methods that make a change pick a better row after it returns. If they find nothing better, the first row is still a sound fallback.

The row has to be found by key, not by pointer or by index. FillList clears the list, so any QTreeWidgetItem pointer held across it dangles. An index is not reliable either, because the fill always returns to sorting by column 0, while the user may have been looking at the list sorted by comment. The stored bytes under Qt::UserRole identify an entry exactly, even where its shown text differs. Editing and deleting already read them with the same expression, so one small helper, KeyOf, can serve those two places and the new lookups. MakeCurrent then walks the items and makes the one with the wanted key current.

For a deletion, the neighbour must be read before the fill, in the order the user sees. I take the item at the deleted index plus one and, if there is none, the item at the index minus one. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, including -1, so deleting the only row gives no neighbour and an empty key. With the five rows above, deleting LOG remembers TXT, and TXT is current after the fill. Deleting WRI, the last row, remembers TXT as well, this time as the row above.

Sorting by comment shows why the neighbour's key matters. If the row below the deleted one in comment order is HLP, then HLP becomes current, although the fill puts the list back into extension order and HLP may now stand somewhere else. Reusing the old index would land on an entry with no relation to what the user saw. The sort reset itself is FillList's deliberate behaviour, and I leave it alone.

Saving is harder, because exec() only says that the editor was accepted, not which extension it saved. Shared().EditExtension is empty for a new entry, and for an existing one it holds only the extension that was opened. If the extension box can be altered there, which is probably so for ordinary entries, the saved key may be a different one. I don't want to rely on the editor writing its result back into the shared field, since I would have to check that first.

The table itself answers the question. An accepted editor has already had it reloaded, so I copy the rows in use before the editor is constructed and afterwards look for the first row that has no identical row in the copy. An AssocRow is an std::array of seven strings, so == covers the extension, the five commands and the comment. That finds a newly added extension, an existing one whose command changed without any visible difference in the list, and an existing extension typed into the add form and overwritten with new values. The table holds at most 301 rows, so a plain std::find for each row costs nothing noticeable beside a modal dialog.

When the user accepts without altering anything, no row differs, and SavedExtension returns an empty string. In that case I fall back to the key that was current before the editor opened. For example, with TXT current, pressing Enter and then accepting the editor unchanged makes EXE current under the present lines and leaves TXT current under the new ones. With TXT current, adding CSV makes CSV current; at present that happens only if CSV happens to sort first.

The empty key is harmless throughout. A row whose slot 0 is empty ends the table, so no item can carry an empty key. MakeCurrent then matches nothing and leaves FillList's choice in place. That covers adding to an empty list as well as deleting its last remaining row, where there is nothing to make current at all.

A rejected editor still skips the whole branch, so the list and its current item stay as they were. The focus still returns to the list at the end of both methods. MakeCurrent goes through setCurrentItem, and a visible item view scrolls to its new current item by default, so I add no separate scrolling call. The comment in FillList should say that a caller may choose another item after the fill, and the comment at the top should describe the outcome.

A test should build a table with several ordinary extensions and drive the dialog with a MsgRecorder answering Ok. It should check the current item's key after deleting a middle row, the last row, and a row while the list is sorted by comment. For the editor it should cover an added extension, a changed command line and an unchanged save, each starting from a current row other than the first. It is also worth asserting that a direct call to FillList still leaves the first item current.

@@ -3,7 +3,8 @@
  * is a copy of AssocTable(): each change goes to the store and the table first, and FillList then
  * rebuilds the items. The extension to edit travels to the editor through Shared().EditExtension,
  * which is empty for a new one. Keys pressed in the list are caught by the event filter and run
- * the same methods as the buttons.
+ * the same methods as the buttons. After a change the current item is the entry just saved, or the
+ * neighbour of the one just deleted, so the next key goes on from there.
  */
 #include "launch/ui/frmKakutyou.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileops/ui/dialog_frame.h"
 #include "launch/assoc_edit.h"
@@ -42,6 +46,38 @@
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The extension's stored bytes, as FillList put them on the item.
+std::string KeyOf(const QTreeWidgetItem* it) {
+  return it->data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// Makes the item of `key` the current one. Without such an item, as for an empty key, the current
+// item stays.
+void MakeCurrent(QTreeWidget* list, const std::string& key) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    if (KeyOf(it) == key) {
+      list->setCurrentItem(it);
+      return;
+    }
+  }
+}
+
+// A copy of the rows in use, to compare with the table after a change.
+std::vector<AssocRow> RowsInUse() {
+  const auto& t = AssocTable();
+  return std::vector<AssocRow>(t.rows.begin(), t.rows.begin() + t.Count());
+}
+
+// The extension of the first row that `before` does not hold in the same form: the one added or
+// altered since. Empty when the table is as it was.
+std::string SavedExtension(const std::vector<AssocRow>& before) {
+  for (const AssocRow& row : RowsInUse()) {
+    if (std::find(before.begin(), before.end(), row) == before.end()) return row[0];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,7 +136,8 @@
   // Each fill goes back to sorting by extension, whatever column the user had chosen in the
   // header.
   ListView1->sortByColumn(0, Qt::AscendingOrder);
-  // The list has a current item from the start, so Enter and D reach it.
+  // The list has a current item from the start, so Enter and D reach it. After a change the caller
+  // moves on from here to the item the change was about.
   if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
 }
 
@@ -108,7 +145,7 @@
   QTreeWidgetItem* it = ListView1->currentItem();
   if (!it) return;
   // Must be set before OpenEditor, since the editor reads it while it is being constructed.
-  Shared().EditExtension = it->data(0, Qt::UserRole).toByteArray().toStdString();
+  Shared().EditExtension = KeyOf(it);
   OpenEditor();
 }
 
@@ -124,10 +161,21 @@
 }
 
 void frmKakutyou::OpenEditor() {
+  // Both are taken before the editor runs: saving reloads the table, and FillList deletes the
+  // items.
+  const std::vector<AssocRow> before = RowsInUse();
+  const QTreeWidgetItem* current = ListView1->currentItem();
+  const std::string previous = current ? KeyOf(current) : std::string();
   frmKakutyouSetting editor(this);
   // An accepted editor has already had the table reloaded, so filling from it is enough. A
   // rejected one leaves the list and its current item as they were.
-  if (editor.exec() == QDialog::Accepted) FillList();
+  if (editor.exec() == QDialog::Accepted) {
+    FillList();
+    // The editor does not say which extension it saved, but the table shows it. A save that
+    // altered nothing goes back to the item that was current.
+    const std::string saved = SavedExtension(before);
+    MakeCurrent(ListView1, saved.empty() ? previous : saved);
+  }
   ListView1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -135,16 +183,23 @@
   QTreeWidgetItem* it = ListView1->currentItem();
   if (!it) return;
   // A copy of the key, not a reference into the item: FillList deletes the items.
-  const std::string ext = it->data(0, Qt::UserRole).toByteArray().toStdString();
+  const std::string ext = KeyOf(it);
   if (launch::IsFixedExtension(ext)) {
     ui::MsgBox(ext + "は削除できません", ui::MsgButtons::Ok, ui::MsgIcon::None, "削除");
     return;
   }
   if (ui::MsgBox(ext + "を削除します", ui::MsgButtons::OkCancel, ui::MsgIcon::None, "削除") != ui::MsgAnswer::Ok)
     return;
+  // The item below takes over, or the one above when the last is deleted. It is remembered by its
+  // key, because FillList may sort the list differently from what the user sees now.
+  const int index = ListView1->indexOfTopLevelItem(it);
+  const QTreeWidgetItem* neighbour = ListView1->topLevelItem(index + 1);
+  if (!neighbour) neighbour = ListView1->topLevelItem(index - 1);
+  const std::string next = neighbour ? KeyOf(neighbour) : std::string();
   // Reloads the table as well, so it has to run before FillList.
   launch::DeleteAssociation(ext);
   FillList();
+  MakeCurrent(ListView1, next);
   ListView1->setFocus(Qt::OtherFocusReason);
 }
 
